The scene walk follows the object tree by nesting one call inside another for each level of the hierarchy, so its call-stack use is set by how deeply a scene happens to be parented. Nothing in the walk bounds that depth, and a long enough chain of children would end the process in the middle of a frame.

Make the call depth of the walk independent of the depth of the scene. The collected lists must keep their contents, order, widget rectangles and nesting depths, and repeated walks over an unchanged scene should still settle into allocating nothing.

Today collect() gathers the roots and calls visit() on each with the reference screen and a depth of 0. At its end, visit() loops over the object's children and calls itself for each, passing childRect and childDepth. The traversal state, meaning which child comes next and which rectangle applies, therefore lives only in the call frames. An object at the bottom of a chain of n objects is handled with n calls of visit() open at once.

That state is not small. Each frame holds a UIRect copy, a depth, the loop index and whatever the component loop needs, and it stays alive until the whole subtree is finished. Neither collect() nor visit() limits the depth, so the only limit is the size of the thread's stack. The walk runs from the window front end and from the UI pointer code, so running out of stack here means losing the process, with no error that could be handled.

A depth cap would be the smallest change, but it would silently drop objects below some arbitrary level, and the lists would no longer describe the scene. I prefer to keep the walk complete and move its state to the heap. Then the depth costs ordinary vector memory, and the call depth is fixed: collect() calls visit(), and visit() no longer calls itself.

The division of work follows from that. visit() keeps its signature and its handling of one object, but instead of descending it records that the object has children to walk. collect() owns the loop that takes the next child from the innermost open record and hands it to visit(). The component handling between the top and the end of visit() can stay as it is, which is a good reason not to wrap that whole body in a loop.

For the record itself I considered pushing every child as a separate entry, in reverse, so that popping gives the right order. That works, but it stores the same rectangle once per child, and an object with several hundred children puts several hundred entries on the stack. One Level per parent, holding the parent's Transform, the index of the next child, and the rectangle and depth shared by the children, needs only one entry per level of the tree and walks the children forwards.

The order has to be exactly what it is now, because the order within a list is the order of visiting, and for widgets that is the drawing order. Take a root R with children A and B, where A has a child C. The present recursion visits R, A, C, B. With the stack, visiting R opens a level for R. Its index moves to 1 as A is taken, and visiting A opens a second level. C comes from that level and opens none, A's level is found exhausted and popped, and then R's level yields B. The sequence is again R, A, C, B, and the loop drains the stack before the next root begins.

Rectangles and depths travel the same way. In the chain from the existing comment, a panel, a plain object and a button, the panel is visited at depth 0 and leaves a Level with its own rectangle and depth 1. The plain object has no widget, so it passes both on unchanged in its own Level, and the button is visited at depth 1 in the panel's rectangle, as now. For a chain of 100,000 plain objects, the present code has 100,000 calls of visit() open at the bottom. The new code has one, and openLevels holds 99,999 entries, because the last object has no children.

One trap is the reference parameter. visit() takes parentRect by const reference, and it may push onto the very vector that the rectangle comes from, which can reallocate. At present the push is the last thing visit() does, so a reference into the vector would survive by luck of ordering. I would rather copy the rectangle and the depth out of the level before the call, so that a later change in visit() cannot turn this into a dangling reference. For the same reason the index is advanced before the call.

Hidden and destroyed objects need no new rule. visit() still returns at once for them, before it reaches the point where a level is opened, so their subtrees are skipped as before. An object without children opens no level either. The child count is read again each time a level is looked at, just as the present loop condition reads it on each iteration.

The stack must not be a local vector, since that would allocate in every walk, and SceneWalk.h promises that a walk allocates nothing after the first frames. The class declaration stays untouched, so the vector sits in the source file and keeps its capacity between walks. I make it thread_local, so that two SceneWalk objects used on different threads stay as independent as they are now. On one thread they can share it, because one collect() finishes before another starts. collect() clears it first, in case an earlier walk was cut short by an exception.

A test should pin the visiting order on a tree with several roots and uneven branches, with a hidden child between two shown ones, and check the depth and rectangle of a widget below a plain object. A second collect() on the same walk should give equal lists. A deep chain is worth a case too, but its depth has to be chosen with care: findBelow in GameObject.h also recurses, and building or destroying a tree probably does as well, so it still has to be checked which depth those parts tolerate. This change removes the limit from the walk alone.

@@ -1,11 +1,16 @@
 /*
  * Flattens the object tree into one list per kind of component. collect() empties the lists,
- * gathers the roots and hands each to visit(), which recurses through the children and carries the
- * enclosing widget's rectangle and depth down with it. visit() asks kindOf() which list a
- * component belongs to, so the order within a list is the order of visiting. The kind cache
- * outlives a walk, while the lists are refilled by each one.
+ * gathers the roots and walks down from each one, depth-first and with children in order. visit()
+ * handles a single object: it files the components and, if there are children, opens a Level that
+ * holds the enclosing widget's rectangle and depth for them. The open levels are on a stack of
+ * this file's own, so a deep tree costs heap memory and not call stack. visit() asks kindOf()
+ * which list a component belongs to, so the order within a list is the order of visiting. The
+ * kind cache and the room of the level stack outlive a walk, while the lists are refilled by each
+ * one.
  */
 #include "engine/render/SceneWalk.h"
+
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -17,6 +22,23 @@
 #include "core/render/TrailRenderer.h"
 
 namespace bv {
+
+namespace {
+
+// An object whose children are being walked, with what all of them are given.
+struct Level {
+  const Transform* parent;
+  int nextChild;    // index of the first child not yet visited
+  UIRect rect;      // the children's widgets are laid out in it
+  int widgetDepth;  // nesting depth of the children's widgets
+};
+
+// The levels between the root and the object being visited, innermost last. Empty between walks;
+// it lives here to keep its capacity, so that a walk need not allocate. One per thread, so walks
+// on different threads do not meet.
+thread_local std::vector<Level> openLevels;
+
+}  // namespace
 
 // The cast chain runs only on a cache miss, and its answer is stored even when it is Other. The
 // first match wins; visit() relies on it for its unchecked static_cast.
@@ -52,9 +74,29 @@
   for (const auto& o : w.objects())
     if (!o->isDestroyed() && o->activeInHierarchy() && o->transform().parent() == nullptr) roots_.push_back(o.get());
   const UIRect screen = Widget::referenceScreen();
-  for (GameObject* r : roots_) visit(r, screen, 0);
+  // A walk cut short by an exception may have left levels behind.
+  openLevels.clear();
+  for (GameObject* r : roots_) {
+    visit(r, screen, 0);
+    // Always go on from the innermost level: a child's subtree is finished before its next
+    // sibling is taken, and this root's tree before the next root.
+    while (!openLevels.empty()) {
+      Level& level = openLevels.back();
+      if (level.nextChild >= level.parent->childCount()) {
+        openLevels.pop_back();
+        continue;
+      }
+      GameObject* child = level.parent->child(level.nextChild++)->gameObject();
+      // Copies, because visit() may open a level, and growing the stack moves `level`.
+      const UIRect rect = level.rect;
+      const int depth = level.widgetDepth;
+      visit(child, rect, depth);
+    }
+  }
 }
 
+// Files the components of this one object and opens a level for its children; collect() walks
+// them. A hidden or destroyed object opens none, which skips its whole subtree.
 void SceneWalk::visit(GameObject* o, const UIRect& parentRect, int widgetDepth) {
   if (o->isDestroyed() || !o->activeInHierarchy()) return;
   // Without a widget here, the parent's values pass through unchanged: in panel, plain object,
@@ -93,7 +135,7 @@
     }
   }
   const Transform& t = o->transform();
-  for (int i = 0; i < t.childCount(); ++i) visit(t.child(i)->gameObject(), childRect, childDepth);
+  if (t.childCount() > 0) openLevels.push_back({&t, 0, childRect, childDepth});
 }
 
 }  // namespace bv
